The tests for bad --bot and --stats lines check only that a line is refused and that some error comes back. A row therefore passes even when the parser refuses it for a reason other than the one the row is named after, or when a limit has become too strict. For each rejected line, the tests should also show that a nearby valid line is accepted in the same mode, without an error. Where a row's own value may be questionable, the role or combination rule should also be tried with a well-formed value. A failure should name its case. The parser stays as it is.

Both rejection tests work the same way today. They parse a list of argument lines and expect `options` to be empty and `error` to be non-empty. That catches a parser that accepts a bad line, but it says nothing about why the line is refused. Any refusal satisfies the row, so a row named after one rule can be kept green by a different one.

The clearest case is "conventions for the joiner", which passes `--conventions "20 0"` together with `--join pc`. The comment above the table says conventions are for the host only, and that is the rule the row is meant to protect. But "20 0" is much shorter than a full conventions line. If the parser ever checks that text, the row keeps passing after the role rule is gone. The same doubt applies to "continue with other conventions", which uses "20;0", and to "relay for the joiner", whose address has no port.

The limits have a similar weakness. The comment gives the port range as 1..65535 and the lease range as 10..86400, and the rows try 0, 65536, 9 and 86401. These show that the values just outside are refused. They do not show that the values just inside are accepted, so a range that became too narrow would leave all four rows green.

I therefore want each rejected line to carry a second line that obeys the rule and has to be accepted. If both expectations hold, the difference between the two lines accounts for the refusal. This keeps the good and bad forms of a rule side by side, which is easier to review than a separate table of accepted lines that somebody has to match up by hand.

Comparing the error text would be another way to pin the reason. I decide against it. The messages are meant for the player and may be reworded freely, and I would be fixing wording that the current rows deliberately leave open. A nearby accepted line tests the behaviour without depending on any text.

Both tests need the same check, so I give them a shared `RejectedLine` structure and one function, `ExpectRejectedUntilRepaired`. It keeps the two existing expectations on the bad line unchanged. It then parses the repaired line, requires options, and compares the mode and the empty error. `CommandLineParse` documents `error` as the reason when the arguments are bad, so an accepted line should have none.

The mode comparison matters because acceptance alone is too weak. Some argument lists select the windowed game and are accepted without being read as bot options. Requiring `Mode::Bot` or `Mode::Stats` makes sure that the repaired line goes through the same kind of parsing as the line it is paired with.

The function handles a single line instead of the whole table. It needs `ASSERT_TRUE` before it dereferences `options`, and a failed assertion returns from the function it stands in. With one call per row, a failure ends only that row and the remaining rows still run, as they do today. Since `SCOPED_TRACE` sits inside the function, the row's name appears with a failure on either line.

Many bot rows only need the broken option to be left out. For them `repaired` defaults to `--bot --host`, so rows such as "seed missing" can stay short. Rows where the role, a limit or a following option matters spell out their repaired line. The stats rows all do so, because the default belongs to the bot.

Port 0 shows the effect. Under the present loop, the line ending in `--port 0` must be refused, and a parser that wrongly started its range at 2 would still pass. Under the new check, the same line must be refused and the line ending in `--port 1` must be accepted, so that parser fails the row named "port 0". The row for 65536 is paired with 65535, and the leases 9 and 86401 are paired with 10 and 86400.

For the three doubtful values I keep the existing rows and put a stricter row beside each. The joiner now also tries the twelve-number text "20 0 1 1 0 0 1 0 0 1 1 2", and its repaired line gives the same text to the host. If the joiner restriction disappeared, the short "20 0" row might still pass, but the full one would be accepted and fail the test. `--continue` gets the same full text, and the relay row gets an address with port 3479.

Control characters need care. The two existing names consist only of control characters and are refused. Their repaired forms keep the same bytes and put one visible `x` among them, so the rule under test is the lack of anything visible and not the mere presence of a control byte. In the C1 name, the `x` goes between the two encoded characters, which keeps each two-byte sequence intact. An `x` is not a hexadecimal digit, so it also ends the escape before it cleanly.

The stats test gains the most in readability. Its rows have no names, and a failure on `options` prints only the last argument, while a failure on `error` prints nothing that identifies the row. Naming the rows solves that. Month 13 is paired with month 12, the day-first date with the same day written as year, month and day, and `--opponent` combined with `--computer` is paired with `--computer` alone.

The repaired lines follow from the documented syntax and the rules in the comments, so I expect them to pass with the parser unchanged, though the suite still has to be run to confirm it. The least obvious ones are the names that mix control bytes with an `x`, and I would look at those first if something fails. I also extend the comments at the top and above both tables, so that someone who writes a new row knows a valid counterpart belongs next to it.

@@ -4,7 +4,9 @@
  * selects another: a help, version or help-folder question, an exact -unconfig, --bot or --stats.
  * Bot arguments are checked for a single role, for value ranges and for options that only the host
  * may use. Stats arguments are checked for valid filter values. In every case here, a rejected
- * line leaves options empty and an accepted one leaves error empty.
+ * line leaves options empty and an accepted one leaves error empty. Next to each rejected bot or
+ * stats line stands a repaired one that must be accepted, so that the line is known to fail by the
+ * rule it is named after.
  */
 #include "core/command_line.h"
 
@@ -19,6 +21,29 @@
 
 using Args = std::vector<std::string>;
 using Mode = CommandLine::Mode;
+
+// A line that breaks one rule, and a line close to it that keeps the rule. Where leaving out the
+// broken option is repair enough, the default will do: the plainest line that starts the bot.
+struct RejectedLine {
+  const char* name;
+  Args args;
+  Args repaired = {"--bot", "--host"};
+};
+
+// The rejection alone would not tell which rule was applied. The repaired line must be accepted in
+// the given mode, so what differs between the two lines is what the parser objects to. This takes
+// one line at a time: a failed ASSERT leaves the other rows of the table running.
+void ExpectRejectedUntilRepaired(const RejectedLine& line, Mode mode) {
+  SCOPED_TRACE(line.name);
+  const CommandLineParse rejected = ParseCommandLine(line.args);
+  EXPECT_FALSE(rejected.options.has_value());
+  EXPECT_NE(rejected.error, "");
+
+  const CommandLineParse repaired = ParseCommandLine(line.repaired);
+  ASSERT_TRUE(repaired.options.has_value()) << "repaired line: " << repaired.error;
+  EXPECT_EQ(repaired.options->mode, mode);
+  EXPECT_EQ(repaired.error, "");
+}
 
 // "-unconfig" only when it is the whole argument text; the questions about the
 // program anywhere on the line.
@@ -185,58 +210,98 @@
 // also a following option taken as that value. Port must be all digits in 1..65535 and lease in
 // 10..86400. Conventions, internet and relay are for the host only. --relay-login needs --relay,
 // and --continue refuses new conventions.
+// The repaired line is spelled out where a role, a limit or a following option matters: a limit is
+// repaired with the nearest value inside it. Rules about roles and combinations are also tried
+// with complete values, which leave the parser nothing else to object to.
 TEST(ParseCommandLine, RejectsBadBotArguments) {
-  struct Row {
-    const char* name;
-    Args args;
-  };
-  const Row rows[] = {
+  const std::vector<RejectedLine> rows = {
       {"neither host nor join", {"--bot"}},
       {"three with a host", {"--bot", "--three", "--host"}},
-      {"three joining", {"--bot", "--three", "--join", "pc"}},
-      {"three continued", {"--bot", "--three", "--continue"}},
-      {"both host and join", {"--bot", "--host", "--join", "pc"}},
-      {"join without a host name", {"--bot", "--join"}},
-      {"join with an empty host name", {"--bot", "--join", ""}},
-      {"join followed by an option", {"--bot", "--join", "--no-pauses"}},
-      {"port missing", {"--bot", "--host", "--port"}},
-      {"port 0", {"--bot", "--host", "--port", "0"}},
-      {"port too large", {"--bot", "--host", "--port", "65536"}},
-      {"port negative", {"--bot", "--host", "--port", "-1"}},
-      {"port not a number", {"--bot", "--host", "--port", "abc"}},
-      {"port with trailing text", {"--bot", "--host", "--port", "21111x"}},
+      {"three joining", {"--bot", "--three", "--join", "pc"}, {"--bot", "--join", "pc"}},
+      {"three continued", {"--bot", "--three", "--continue"}, {"--bot", "--three"}},
+      {"both host and join", {"--bot", "--host", "--join", "pc"}, {"--bot", "--join", "pc"}},
+      {"join without a host name", {"--bot", "--join"}, {"--bot", "--join", "pc"}},
+      {"join with an empty host name", {"--bot", "--join", ""}, {"--bot", "--join", "pc"}},
+      {"join followed by an option",
+       {"--bot", "--join", "--no-pauses"},
+       {"--bot", "--join", "pc", "--no-pauses"}},
+      {"port missing", {"--bot", "--host", "--port"}, {"--bot", "--host", "--port", "1"}},
+      {"port 0", {"--bot", "--host", "--port", "0"}, {"--bot", "--host", "--port", "1"}},
+      {"port too large",
+       {"--bot", "--host", "--port", "65536"},
+       {"--bot", "--host", "--port", "65535"}},
+      {"port negative", {"--bot", "--host", "--port", "-1"}, {"--bot", "--host", "--port", "1"}},
+      {"port not a number",
+       {"--bot", "--host", "--port", "abc"},
+       {"--bot", "--host", "--port", "2000"}},
+      {"port with trailing text",
+       {"--bot", "--host", "--port", "21111x"},
+       {"--bot", "--host", "--port", "21111"}},
       {"name missing", {"--bot", "--host", "--name"}},
       {"name empty", {"--bot", "--host", "--name", ""}},
-      {"name followed by an option", {"--bot", "--host", "--name", "--no-pauses"}},
-      {"name of control characters", {"--bot", "--host", "--name", "\x01\x1b\t\x7f"}},
-      {"name of C1 control characters", {"--bot", "--host", "--name", "\xc2\x85\xc2\x9b"}},
+      {"name followed by an option",
+       {"--bot", "--host", "--name", "--no-pauses"},
+       {"--bot", "--host", "--name", "Вася", "--no-pauses"}},
+      {"name of control characters",
+       {"--bot", "--host", "--name", "\x01\x1b\t\x7f"},
+       {"--bot", "--host", "--name", "\x01\x1b\tx\x7f"}},
+      {"name of C1 control characters",
+       {"--bot", "--host", "--name", "\xc2\x85\xc2\x9b"},
+       {"--bot", "--host", "--name", "\xc2\x85x\xc2\x9b"}},
       {"seed missing", {"--bot", "--host", "--seed"}},
       {"seed not a number", {"--bot", "--host", "--seed", "x"}},
       {"seed negative", {"--bot", "--host", "--seed", "-3"}},
       {"conventions missing", {"--bot", "--host", "--conventions"}},
-      {"conventions for the joiner", {"--bot", "--join", "pc", "--conventions", "20 0"}},
+      {"conventions for the joiner",
+       {"--bot", "--join", "pc", "--conventions", "20 0"},
+       {"--bot", "--join", "pc"}},
+      {"complete conventions for the joiner",
+       {"--bot", "--join", "pc", "--conventions", "20 0 1 1 0 0 1 0 0 1 1 2"},
+       {"--bot", "--host", "--conventions", "20 0 1 1 0 0 1 0 0 1 1 2"}},
       {"strategy missing", {"--bot", "--host", "--strategy"}},
       {"strategy unknown", {"--bot", "--host", "--strategy", "clever"}},
-      {"strategy followed by an option", {"--bot", "--host", "--strategy", "--no-pauses"}},
+      {"strategy followed by an option",
+       {"--bot", "--host", "--strategy", "--no-pauses"},
+       {"--bot", "--host", "--strategy", "random", "--no-pauses"}},
       {"unknown option", {"--bot", "--host", "--fast"}},
       {"unconfig with bot", {"--bot", "--host", "-unconfig"}},
       {"a stray word", {"--bot", "--host", "pc"}},
       {"continue with other conventions",
-       {"--bot", "--host", "--continue", "--conventions", "20;0"}},
-      {"internet for the joiner", {"--bot", "--join", "pc", "--internet"}},
-      {"lease missing", {"--bot", "--host", "--internet", "--lease"}},
-      {"lease too short", {"--bot", "--host", "--internet", "--lease", "9"}},
-      {"lease too long", {"--bot", "--host", "--internet", "--lease", "86401"}},
-      {"lease not a number", {"--bot", "--host", "--internet", "--lease", "1h"}},
-      {"relay missing", {"--bot", "--host", "--relay"}},
-      {"relay for the joiner", {"--bot", "--join", "pc", "--relay", "turn.example.org"}},
-      {"relay login without relay", {"--bot", "--host", "--relay-login", "/tmp/login"}},
+       {"--bot", "--host", "--continue", "--conventions", "20;0"},
+       {"--bot", "--host", "--continue"}},
+      {"continue with complete conventions",
+       {"--bot", "--host", "--continue", "--conventions", "20 0 1 1 0 0 1 0 0 1 1 2"},
+       {"--bot", "--host", "--conventions", "20 0 1 1 0 0 1 0 0 1 1 2"}},
+      {"internet for the joiner",
+       {"--bot", "--join", "pc", "--internet"},
+       {"--bot", "--host", "--internet"}},
+      {"lease missing",
+       {"--bot", "--host", "--internet", "--lease"},
+       {"--bot", "--host", "--internet", "--lease", "1200"}},
+      {"lease too short",
+       {"--bot", "--host", "--internet", "--lease", "9"},
+       {"--bot", "--host", "--internet", "--lease", "10"}},
+      {"lease too long",
+       {"--bot", "--host", "--internet", "--lease", "86401"},
+       {"--bot", "--host", "--internet", "--lease", "86400"}},
+      {"lease not a number",
+       {"--bot", "--host", "--internet", "--lease", "1h"},
+       {"--bot", "--host", "--internet", "--lease", "3600"}},
+      {"relay missing",
+       {"--bot", "--host", "--relay"},
+       {"--bot", "--host", "--relay", "turn.example.org:3479"}},
+      {"relay for the joiner",
+       {"--bot", "--join", "pc", "--relay", "turn.example.org"},
+       {"--bot", "--join", "pc"}},
+      {"relay with its port for the joiner",
+       {"--bot", "--join", "pc", "--relay", "turn.example.org:3479"},
+       {"--bot", "--host", "--relay", "turn.example.org:3479"}},
+      {"relay login without relay",
+       {"--bot", "--host", "--relay-login", "/tmp/login"},
+       {"--bot", "--host", "--relay", "turn.example.org:3479", "--relay-login", "/tmp/login"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CommandLineParse parse = ParseCommandLine(row.args);
-    EXPECT_FALSE(parse.options.has_value());
-    EXPECT_NE(parse.error, "");
+  for (const RejectedLine& row : rows) {
+    ExpectRejectedUntilRepaired(row, Mode::Bot);
   }
 }
 
@@ -266,18 +331,21 @@
 
 // These are rejected: an unknown variant name, a missing value, month 13, a date not in
 // year-month-day form, --opponent together with --computer, and a bot option such as --port under
-// --stats.
+// --stats. Each row spells out its repaired line, because the default one starts the bot.
 TEST(ParseCommandLine, RejectsBadStatsArguments) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"--stats", "--variant", "бридж"},  {"--stats", "--variant"},
-      {"--stats", "--from", "2026-13-01"}, {"--stats", "--to", "01.03.2026"},
-      {"--stats", "--opponent"},           {"--stats", "--opponent", "Вася", "--computer"},
-      {"--stats", "--port", "2000"},
+  const std::vector<RejectedLine> rows = {
+      {"variant unknown", {"--stats", "--variant", "бридж"}, {"--stats", "--variant", "ростов"}},
+      {"variant missing", {"--stats", "--variant"}, {"--stats", "--variant", "1"}},
+      {"month 13", {"--stats", "--from", "2026-13-01"}, {"--stats", "--from", "2026-12-01"}},
+      {"day first", {"--stats", "--to", "01.03.2026"}, {"--stats", "--to", "2026-03-01"}},
+      {"opponent missing", {"--stats", "--opponent"}, {"--stats", "--opponent", "Вася"}},
+      {"both opponent and computer",
+       {"--stats", "--opponent", "Вася", "--computer"},
+       {"--stats", "--computer"}},
+      {"a bot option", {"--stats", "--port", "2000"}, {"--stats"}},
   };
-  for (const auto& args : rows) {
-    const CommandLineParse parse = ParseCommandLine(args);
-    EXPECT_FALSE(parse.options.has_value()) << args.back();
-    EXPECT_NE(parse.error, "");
+  for (const RejectedLine& row : rows) {
+    ExpectRejectedUntilRepaired(row, Mode::Stats);
   }
 }
 
